When parsing runs on worker threads, parseInOrder copes badly with anything that goes wrong. If take throws, or a thread fails to start, the call can hang forever while it joins workers that are still waiting. If parsing a run throws on a worker, the whole program ends. I want an exception from take or from parsing a run to reach the caller, after the earlier runs have been handed over in order. If the system refuses some or all of the threads, the entries should still be parsed. Results, order and cancellation stay as they are.

The threaded part of parseInOrder is written for the case where nothing fails. Workers claim runs by number, parse them and leave the results in parsedRuns, while the calling thread waits for each run in turn and passes it to take. The workers learn that they should give up only through stop, and stop is set in a single block after the loop. Every way out of the function that skips that block leaves the workers uninformed.

An exception from take is such a way out. It unwinds through the vector of std::jthread, whose destructors request a stop and join. The workers never look at a stop token, though. They wait on tookOne, and the predicate there tests stop, nextRun and taken. The request therefore reaches nobody, and the join waits for threads that wait for a taker that no longer exists.

With values: let threads be 4, so ahead is 6, and let there be ten runs. If take throws on run 0, taken is already 1, so the workers may claim runs 1 to 6 and then wait, because nextRun is 7, which is neither below taken + ahead nor at runs. Nothing changes taken or stop after that, and the call never returns. With seven runs or fewer, nextRun reaches runs, the workers return by themselves and the exception gets out. The fault therefore depends on the size of the log, which makes it easy to miss.

Starting the threads has the same weakness. If the third emplace_back throws std::system_error because the system has no thread to give, two workers are already running. They parse the first six runs, wait for room, and the unwinding blocks on joining them. Even when the very first start fails and there is nothing to join, the caller gets an error for work that its own thread could have done.

The third failure sits inside the worker. parseEntries fills vectors and may copy text into a scratch buffer, so it can throw std::bad_alloc. The worker calls it with no handler around it, and an exception that leaves a thread's function calls std::terminate. The caller has no chance to handle it, whatever it is prepared to do.

For the two hangs I want the stopping to be tied to scope instead of to one line at the end. A qScopeGuard declared after workers is destroyed before it, so stop is set and tookOne is notified before the first join, whether the function returns, is cancelled or unwinds. The guard has to exist before the first thread starts, so that it also covers an exception in the starting loop. Qt is already in use here, so the guard brings no new dependency.

The obvious alternative is to use the stop token that std::jthread provides, with a std::condition_variable_any that listens to it. I decide against it because the vector destroys its threads one after another: while the first is being joined, the others have not been asked to stop and may go on to claim more runs. One shared flag stops all of them from claiming at the same moment, and the wait predicate already tests it.

For the failure in a worker, the slot has to be able to hold an exception as well as readings. I introduce a small RunOutcome with the parsed entries and a std::exception_ptr, and a parseRun that fills one or the other. The calling thread rethrows when it reaches that run, not when the failure happens. That keeps the order meaningful: if run 3 fails while run 1 is being taken, take still receives runs 0, 1 and 2, and then the exception arrives. This is also what parsing the runs one after another would give.

For refused threads, I catch std::system_error around the starting loop and carry on with the workers that exist. That alone is not enough, because with no workers the calling thread would wait on parsedOne forever. So I let the calling thread parse a run itself when nobody has claimed it. The test is nextRun == run under the mutex: all earlier runs have been claimed by then, so nextRun is never below run, and equality means exactly that this run is still free. With zero workers every run goes this way, and no separate fallback loop is needed.

This also has a small effect when all threads start. At the beginning the calling thread may well claim run 0 before a worker wakes up, and then it parses instead of sleeping. For that time one more thread than threads is busy, which I accept, since otherwise it would only wait. The slot arithmetic is unaffected: a run the calling thread claims never enters parsedRuns, and the slot for that number stays empty until run + ahead may use it, which requires taken to have moved past run.

I catch only std::system_error in the starting loop. A std::bad_alloc there is a different problem and should reach the caller, which it now can, because the guard is already in place. Reserving the vector first means that a failed emplace_back comes from the thread itself, not from a reallocation while threads are running.

Cancellation keeps its meaning: the flag is read before each run and the function returns false. The finished variable becomes unnecessary, because the guard does the work that had to follow the loop, and both results can be returned directly. A worker in the middle of a run still completes it before it can be joined, so any early exit waits for at most the runs in progress. The caller in plot/plot_readings.cpp returns the result of parseInOrder as its own, so an exception passes on from there. Whether something further up catches it still has to be checked.

A test should use enough entries to exceed the window, which means more than ahead + 1 runs, or the hang does not show. It should let take throw on the first run and expect that exception back, and then again on a later run, checking that the runs before it arrived in order with contiguous first and end values. A complete pass should give the same weights as parseEntries over the whole range. Refused threads and failed allocations are harder to provoke, and probably need a limit on the process, so I would verify those two paths mainly by reading them.

@@ -2,13 +2,18 @@
 
 #include "serial_link.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,25 @@
             return int(i);
     units.push_back(unit.toByteArray());
     return int(units.size() - 1);
+}
+
+// What came of parsing a run: its readings, or the exception that parsing it threw, kept
+// for the thread that takes the runs.
+struct RunOutcome {
+    ParsedEntries parsed;
+    std::exception_ptr failure;
+};
+
+// Parses entries [first, end) and throws nothing itself: an exception that left a
+// worker's function would end the program.
+RunOutcome parseRun(const EventLogEntries& entries, qsizetype first, qsizetype end) {
+    RunOutcome outcome;
+    try {
+        outcome.parsed = parseEntries(entries, first, end);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    return outcome;
 }
 
 } // namespace
@@ -92,7 +116,7 @@
     // that none waits for the taker, few enough that the memory they hold stays small
     // (each thread's allocator keeps what it once held).
     const qsizetype ahead = qsizetype(threads) + 2;
-    std::vector<std::optional<ParsedEntries>> parsedRuns(ahead);
+    std::vector<std::optional<RunOutcome>> parsedRuns(ahead);
     std::mutex mutex;
     std::condition_variable parsedOne;
     std::condition_variable tookOne;
@@ -108,36 +132,54 @@
                 return;
             const qsizetype run = nextRun++;
             lock.unlock();
-            ParsedEntries parsed = parseEntries(entries, runFirst(run), runEnd(run));
+            RunOutcome outcome = parseRun(entries, runFirst(run), runEnd(run));
             lock.lock();
-            parsedRuns[run % ahead] = std::move(parsed);
+            parsedRuns[run % ahead] = std::move(outcome);
             parsedOne.notify_all();
         }
     };
     std::vector<std::jthread> workers;
-    for (unsigned i = 0; i < threads; ++i)
-        workers.emplace_back(work);
+    // Declared after the workers, so that it tells them to stop before they are joined,
+    // however this function is left: one that waits for room would never return otherwise.
+    const auto stopWorkers = qScopeGuard([&] {
+        {
+            const std::lock_guard lock(mutex);
+            stop = true;
+        }
+        tookOne.notify_all();
+    });
+    workers.reserve(threads);
+    try {
+        while (workers.size() < threads)
+            workers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system has no more threads to give: those that started do the work, and
+        // this one parses whatever run none of them has begun.
+    }
 
-    bool finished = true;
     for (qsizetype run = 0; run < runs; ++run) {
-        if (cancelled.load(std::memory_order_relaxed)) {
-            finished = false;
-            break;
-        }
-        std::optional<ParsedEntries> parsed;
+        if (cancelled.load(std::memory_order_relaxed))
+            return false;
+        RunOutcome outcome;
         {
             std::unique_lock lock(mutex);
-            parsedOne.wait(lock, [&] { return parsedRuns[run % ahead].has_value(); });
-            parsed = std::exchange(parsedRuns[run % ahead], std::nullopt);
+            if (nextRun == run) {
+                // No worker has begun it: parsing it here beats waiting for one, and
+                // there may be none.
+                ++nextRun;
+                lock.unlock();
+                outcome = parseRun(entries, runFirst(run), runEnd(run));
+                lock.lock();
+            } else {
+                parsedOne.wait(lock, [&] { return parsedRuns[run % ahead].has_value(); });
+                outcome = *std::exchange(parsedRuns[run % ahead], std::nullopt);
+            }
             taken = run + 1;
         }
         tookOne.notify_all();
-        take(*parsed);
+        if (outcome.failure)
+            std::rethrow_exception(outcome.failure);
+        take(outcome.parsed);
     }
-    {
-        const std::lock_guard lock(mutex);
-        stop = true;
-    }
-    tookOne.notify_all();
-    return finished;
+    return true;
 }
